Several controller tests check less than they say. The death screen's count is said to be taken once, but its text is never read again after the kills change. The after-image is said to last 0.1 s, yet it is only run at 60 steps a second, so a fixed step count would pass. The weapon panel is tried with one slot arrangement, and the enemy hash is never checked for double counting over repeated steps. Please cover these cases, and check that a key other than SPACE doesn't restart, so that regressions there fail a test.

These tests state several rules in comments that their checks do not hold the program to. The common cause is that each rule is tried with one input, or that the value a rule speaks about is read only before the event that could break it. I want to add the missing observations without weakening anything that is checked now.

The death screen is the clearest case. The test sets the kills to 12, spawns the screen, compares its text, and then sets the kills to 13 under a comment saying that the count is taken once. After that it never reads the text again. If `death_screen::Step` or `death_screen::DrawGui` rebuilt the text from the statistics, the screen would say 13 and the test would still pass. The change to 13 has no effect on any result at present.

The remedy is to read the text once more at the end, when the screen has been stepped and drawn with 13 in the statistics, and to expect the text for 12. I also spawn a second screen at that point and expect 13 from it. The two together say what the comment means: the number belongs to the moment of creation, and it really comes from the statistics and is not a constant.

The same test also shows that holding key 32 is not enough to restart. It does not show that the press has to be of that key, because the only key it ever presses is 32. I add a step with key 13 pressed while 32 is still held, and expect `Effects().rooms` to stay empty. The following press of 32 must still leave exactly one "restart", so an early restart is caught there as well. The comment about key 32 being held for both steps becomes wrong once there are three steps, so it has to be reworded.

The after-image test expects `steps` to be 6 and explains it as 0.1 s at 60 steps a second. A fader that simply counted six steps would meet that expectation too. The fixture sets the step length to 1.0 / 60 during set-up, so a second rate is needed to separate time from a count. At 30 steps a second the image must go after 3 steps, and at 120 after 12. A fader that counted six steps would give 6 in both cases and fail.

Rounding deserves a thought, because three subtractions of 1.0 / 30 from 0.1 need not land exactly on zero. The existing check accepts a timer of up to 1e-5 at the end and calls that the epsilon of 0, and the game's comparisons use a start epsilon of 0.00001. The error of 3 or 12 subtractions is many orders of magnitude smaller than that, so neither rate should need an extra step.

In the new after-image case I also compare each alpha with the one before it, starting from 0.1. This keeps the upper limit of 0.1 and adds that the image never gets more opaque on its way out. I allow equal values and do not ask for a strict fall, because the exact formula for the alpha is not something this test should fix. The loop keeps a limit of 100 steps, so a fader that never goes fails the count and does not hang the run. The step length is set back to 1.0 / 60 at the end, since it is probably shared state that outlives the test.

The weapon panel test uses one arrangement: cells 0 and 2 are empty and cell 1 is framed with an icon. It repeats the call on an unchanged gun and then removes the gun. The panel is therefore never seen going from one gun to another with a different number of slots, and two filled cells never stand side by side. A refresh that kept cells when the slot count changed would go unnoticed.

I add a case that hands the player four guns in turn, with 3, 1, 2 and 0 slots. The first has two modifiers followed by an empty slot, the second has one modifier, the third has only empty slots and the fourth has none. The panel must have as many cells as the gun has slots, each matching its own slot. If the panel only appended, the second gun would show 4 cells where 1 is expected. The two modifiers are random draws and may turn out to be the same one, so this case does not depend on their being different; the position of the empty slots still pins the order.

Both weapon tests need the same description of a cell, so I move it into two fixture helpers, one for an empty cell and one for a cell with a modifier. The checks on the frame sprite 26, the single child, the icon and the tooltip stay as they are. Cell 2 gains the sprite check that only cell 0 has now. Because a failure inside a helper reports the helper's line, I add traces that name the pass or the slot. Copying the checks into the second test would avoid the traces, but then two places would have to agree on what a cell looks like.

The death text gets the same treatment, with one helper that builds the expected message for a number of kills and one that reads the text of an instance. The wording is then written once while three expectations use it, and the comparison for 12 is as exact as before.

For the enemy hash, the test expects 2 nearby enemies after a step and then goes straight to Escape. One more step with nothing new in the room must give 2 again; if the hash were filled without being emptied first, the answer would become 4. That `control::BeginStep` starts with an empty hash is probably so, since otherwise the hash would grow with every step of play, and this check now fixes it. I also expect no room request before Escape, so that "end" is tied to the key and not to a step.

I considered turning the existing after-image test into a loop over three rates, but that would reindent all of it for little gain. A separate case beside it leaves the 60-step expectation intact and gives a failure at another rate a name of its own. The death screen is different, because the text has to be read after the very steps and drawing that the test already performs, so the new checks belong inside it.

Nothing outside the tests has to change. The new expectations describe behaviour that the present comments already claim, and no existing expectation becomes looser. What remains to be watched is the step length: any later case that changes it should put it back in the same way.

@@ -46,6 +46,31 @@
     {
         const RValue v = MemberGet(element.obj, var_value);
         return v.Kind() == VALUE_REF ? int32_t(v.v64) : -1;
+    }
+    // The cell of an empty slot: a box without a sprite and with nothing in it.
+    static void ExpectEmptyCell(const RValue& cell)
+    {
+        EXPECT_EQ(Cells(cell), 0);
+        EXPECT_EQ(SpriteOf(cell), -1);
+    }
+    // The cell of a filled slot: the frame, and in it the modifier's icon with its tooltip.
+    static void ExpectModifierCell(const RValue& cell, const RValue& mod)
+    {
+        EXPECT_EQ(SpriteOf(cell), 26);
+        ASSERT_EQ(Cells(cell), 1);
+        // The frame and the icon are separate elements, and the tooltip belongs to the inner one.
+        const RValue icon = Child(cell, 0);
+        EXPECT_EQ(SpriteOf(icon), int32_t(Get(mod, var_icon).v64));
+        EXPECT_TRUE(Equal(MemberGet(icon.obj, var_tooltip), Get(mod, var_description)));
+    }
+    // The death screen's whole message for a number of kills, and the text an instance holds.
+    static std::string DeathText(int kills)
+    {
+        return "You are dead!\nKills: " + std::to_string(kills) + "\nPress SPACE to restart!";
+    }
+    static std::string TextOf(CInstance* i)
+    {
+        return Value_StringText(&Member(reinterpret_cast<ZRObjectBase*>(i), var_text));
     }
     // A gun of the player's with these modifier slots (-4 empty).
     CInstance* GunWith(std::vector<RValue> slots)
@@ -108,21 +133,36 @@
         Method(control, var_updateWeaponUI);
         const RValue panel = GlobalRead(var_ui_weapon);
         ASSERT_EQ(Cells(panel), 3) << pass;  // emptied first: the same cells again
-        EXPECT_EQ(Cells(Child(panel, 0)), 0);
-        EXPECT_EQ(SpriteOf(Child(panel, 0)), -1);  // an empty box
-        const RValue framed = Child(panel, 1);
-        EXPECT_EQ(SpriteOf(framed), 26);
-        ASSERT_EQ(Cells(framed), 1);
-        // The frame and the icon are separate elements, and the tooltip belongs to the inner one.
-        const RValue icon = Child(framed, 0);
-        EXPECT_EQ(SpriteOf(icon), int32_t(Get(mod, var_icon).v64));
-        EXPECT_TRUE(Equal(MemberGet(icon.obj, var_tooltip), Get(mod, var_description)));
-        EXPECT_EQ(Cells(Child(panel, 2)), 0);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectEmptyCell(Child(panel, 0));
+        ExpectModifierCell(Child(panel, 1), mod);
+        ExpectEmptyCell(Child(panel, 2));
     }
     // No gun: an empty panel.
     SetVar(player, var_gun, R(-4));
     Method(control, var_updateWeaponUI);
     EXPECT_EQ(Cells(GlobalRead(var_ui_weapon)), 0);
+}
+
+TEST_F(Controller, UpdateWeaponUIFollowsTheGunThePlayerHolds)
+{
+    const RValue first = Run(randomModifier, {}), second = Run(randomModifier, {});
+    const std::vector<std::vector<RValue>> guns = {{first, second, R(-4)}, {second}, {R(-4), R(-4)}, {}};
+    // One panel shows all the guns in turn, so cells left from the gun before would spoil the count.
+    for (const std::vector<RValue>& slots : guns) {
+        SCOPED_TRACE(std::to_string(slots.size()) + " slots");
+        GunWith(slots);
+        Method(control, var_updateWeaponUI);
+        const RValue panel = GlobalRead(var_ui_weapon);
+        ASSERT_EQ(Cells(panel), int(slots.size()));
+        for (int i = 0; i < int(slots.size()); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            if (slots[i].Kind() == VALUE_REAL)  // the -4 of an empty slot
+                ExpectEmptyCell(Child(panel, i));
+            else
+                ExpectModifierCell(Child(panel, i), slots[i]);
+        }
+    }
 }
 
 TEST_F(Controller, TheBeginStepHashesOnlyOrdinaryEnemiesAndEscapeEndsTheGame)
@@ -142,6 +182,10 @@
     // query can find them.
     control::BeginStep(control, nullptr);
     EXPECT_EQ(nearby(1000, 1000), 2);
+    // The hash is refilled, not added to: another step doesn't count the same enemies twice.
+    control::BeginStep(control, nullptr);
+    EXPECT_EQ(nearby(1000, 1000), 2);
+    EXPECT_TRUE(Effects().rooms.empty());  // the steps alone end nothing
     control::KeyPressEscape(control, nullptr);
     EXPECT_EQ(Effects().rooms, (std::vector<std::string>{"end"}));
 }
@@ -256,15 +300,17 @@
     // change to 13 must not matter.
     Member(GlobalRead(var_statistics).obj, var_kills) = R(12);
     CInstance* screen = Spawn(oDeathScreen);
-    EXPECT_EQ(Value_StringText(&Member(reinterpret_cast<ZRObjectBase*>(screen), var_text)),
-              std::string("You are dead!\nKills: 12\nPress SPACE to restart!"));
-    // The count is taken once.
+    EXPECT_EQ(TextOf(screen), DeathText(12));
+    // The count is taken once; the text is read again at the end.
     Member(GlobalRead(var_statistics).obj, var_kills) = R(13);
-    // Key 32 stays in the held set for both steps, so the press is the only difference between
-    // them.
+    // Key 32 stays in the held set for all three steps, so the presses are the only difference
+    // between them.
     Input().held.insert(32);
     death_screen::Step(screen, nullptr);
     EXPECT_TRUE(Effects().rooms.empty());  // held, not pressed
+    Input().pressed.insert(13);
+    death_screen::Step(screen, nullptr);
+    EXPECT_TRUE(Effects().rooms.empty());  // pressed, but another key
     Input().pressed.insert(32);
     death_screen::Step(screen, nullptr);
     EXPECT_EQ(Effects().rooms, (std::vector<std::string>{"restart"}));
@@ -284,6 +330,10 @@
     // follow it or later drawing would keep the dark, part-transparent state.
     EXPECT_EQ(Effects().draws, (std::vector<std::string>{"colour 0", "alpha 0.75", "rectangle",
                                                           "colour " + Number(R(16777215)), "alpha 1"}));
+    // Stepped and drawn with 13 in the statistics, the screen still shows the count of its
+    // creation; one made now shows 13.
+    EXPECT_EQ(TextOf(screen), DeathText(12));
+    EXPECT_EQ(TextOf(Spawn(oDeathScreen)), DeathText(13));
 }
 
 TEST_F(Controller, AnAfterImageFadesWithItsTimeAndGoes)
@@ -303,5 +353,28 @@
     EXPECT_LE(Num(fader, var_timer), 1e-5);  // within the epsilon of 0
 }
 
+TEST_F(Controller, AnAfterImageLastsAsLongAtOtherStepRates)
+{
+    // The same 0.1 s at half and at twice the rate: 3 steps and 12, where a step counter would
+    // give 6 for both.
+    for (const int rate : {30, 120}) {
+        SetDt(1.0 / rate);
+        CInstance* fader = Spawn(oFader, 10, 10);
+        double alpha = 0.1;
+        int steps = 0;
+        while (!Destroyed(fader) && steps < 100) {
+            fader::Step(fader, nullptr);
+            ++steps;
+            if (!Destroyed(fader)) {
+                EXPECT_LE(Num(fader, var_image_alpha), alpha) << rate;  // never more opaque again
+                alpha = Num(fader, var_image_alpha);
+            }
+        }
+        EXPECT_EQ(steps, rate / 10) << rate;
+    }
+    // The fixture's own step length again, for whatever runs next.
+    SetDt(1.0 / 60);
+}
+
 }  // namespace
 }  // namespace gametest
